A `FoldingRow` can announce a size that is too small for what it then lays out. While its items lie side by side, its height ignores items whose height depends on their width, so a wrapped text or a nested folding row that gets little width is cut off. Fixed spacing added between the items is missing from the folding width, the size hint and the folded height, so such a row folds too late and squeezes its items. The row should announce the room its layout really needs; rows without such items or spacing must keep their present sizes.

`FoldingRow` answers questions about its size by its own arithmetic and then leaves the placing to `QBoxLayout::setGeometry`. That only works while both sides count the same things. There are two places where they do not, and in both the row promises less room than it then uses.

The first is in `heightForWidth`. The expression `item->hasHeightForWidth() && !sideBySide` asks an item for its height at a width only when the row is folded. Side by side, every item counts with `sizeHint().height()`, whatever width it is about to get. A word-wrapped label that is given less than its hint width needs more lines than its hint assumed, and those lines have no room.

Nested folding rows make this worse, because `minimumSize` promises only the width of the widest item. Take an inner row with items 80 and 50 wide, both 20 high, spacing 6 and no margins: it needs 136 to lie flat but gives 80 as its minimum. Put it in an outer row with spacing 6 beside a widget of fixed size 100 by 20. The outer `SideBySideWidth()` is 80 + 6 + 100 = 186.

At width 200 the outer row therefore stays side by side. The fixed widget takes 100 and the gap 6, so the inner row gets 94, which is below 136, and it folds. Folded it needs 20 + 6 + 20 = 46. The present code announces 20 for the outer row, the tallest size hint; the new code announces 46.

The second place is spacers. `ShownItems` leaves out everything whose `isEmpty()` is true, and `QSpacerItem` always reports itself empty. That is right for counting gaps, since `QBoxLayout` puts its spacing only between items that are not empty. It is wrong for the total, because a spacer made by `addSpacing` still takes its own length.

With items 80 and 50 wide, spacing 6 and `addSpacing(20)` between them, `SideBySideWidth()` gives 136 while the layout needs 156. At width 140 the row passes the `>=` test, stays flat and squeezes its items by 16 pixels. With the spacer counted, it folds at 140, and two items 20 high then ask for 20 + 20 + 6 + 20 = 66 where the present code says 20.

For the side-by-side height I need the widths that `QBoxLayout` will hand out, and these depend on hints, minimums, maximums, stretch factors and expanding directions. Rewriting that distribution by hand would give a second version that could drift from Qt's. Calling `QBoxLayout::heightForWidth` on the row itself is no good either: it answers for the direction the row has now, which may be the column. Turning the row with `setDirection` inside a const query would invalidate the layout and request another layout pass each time somebody asks.

So I measure with a temporary `QHBoxLayout`. It is filled with `MeasuredItem` objects, each of which forwards the size questions to a real item and ignores `setGeometry`. The temporary layout distributes the width exactly as the real one will, returns the height, and deletes its stand-ins when it goes out of scope. The real items are neither moved nor owned by it.

Two details of the distribution need care. `QBoxLayout` uses a widget's own horizontal stretch when the layout gives it none, and a stand-in does not report a widget, so I pass that factor on with `setStretch`. Hidden items have to be skipped, but spacers have to go in although they are empty too, so the test for skipping is `isEmpty()` without a `spacerItem()`.

Spacers also change shape: when `setDirection` turns a layout, it swaps the width and height of its spacers. A 20-pixel spacing is 20 wide in a row and 20 high in a column. The fold width must not depend on which way the row happens to lie, or it would fold and unfold at different widths. `MeasuredItem` therefore swaps its answers for a spacer while the row is a column, and `FixedSpacerRoom` reads the length through it. It sums minimum sizes, so a stretch, whose minimum is 0, adds nothing.

I keep the tallest size hint as the lower limit for the side-by-side height. A wrapped label that gets more than its hint width could do with less, but a row that is already high enough should not change its height here. It also means that the temporary layout is built only when at least one shown item has a height that follows its width. Rows of plain edits and buttons go through the same arithmetic as before and pay only for a short loop that looks for spacers.

The folded branch keeps its way of asking each item at the inner width and only gains the spacer room. `sizeHint` gains the same room, so a parent layout that grants the hint gives enough width for the row to stay flat. `minimumSize` keeps its result: a fixed spacing has no extent across the column, so it cannot widen it. `setGeometry` keeps its comparison and simply receives the corrected width.

No signature changes, and the helpers stay local to this source file. What a page can notice is that a row with fixed spacing folds at a larger width, and that a row with wrapped or nested content may become taller. A page that lies in a scroll area probably shows its vertical bar a little earlier in such a case, which is better than cut-off text.

Tests should pin the nested example at width 200 with height 46, and the spacing example with `SideBySideWidth()` 156 both before and after a `setGeometry` call that folds the row. Width 155 should give the column height 66 and width 156 the flat height 20. A row with an added stretch should keep 136 as its fold width, and the plain two-item row should still give 136 and, at width 100, a height of 46. A hidden item should change none of these values.

@@ -4,7 +4,8 @@
  * their controls. PageScroller wraps an ordinary page in a scroll area, while a tab host is shown
  * as it is. PageSection turns keys, with numbered families, into profile reads and writes of one
  * section. LoadedMetric keeps a loaded metric value for as long as its edit shows untouched text.
- * FoldingRow switches between a row and a column depending on the width it is given.
+ * FoldingRow switches between a row and a column depending on the width it is given; a layout made only
+ * to measure tells it how high its items become side by side.
  */
 #include "app/PageHelpers.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -150,6 +152,88 @@
     }
 };
 
+// Whether `row` lies as a column now.
+bool LiesAsColumn(const QBoxLayout& row)
+{
+    return row.direction() == QBoxLayout::TopToBottom || row.direction() == QBoxLayout::BottomToTop;
+}
+
+// Stands in for an item in a layout made only to measure: it answers the questions about size as the item
+// does, and the item itself is neither moved nor owned. A turned one answers with width and height swapped.
+class MeasuredItem : public QLayoutItem {
+public:
+    MeasuredItem(QLayoutItem* item, bool turned) : m_item(item), m_turned(turned) {}
+
+    QSize sizeHint() const override { return Turn(m_item->sizeHint()); }
+    QSize minimumSize() const override { return Turn(m_item->minimumSize()); }
+    QSize maximumSize() const override { return Turn(m_item->maximumSize()); }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        const Qt::Orientations own = m_item->expandingDirections();
+        if (!m_turned)
+            return own;
+        Qt::Orientations swapped;
+        swapped.setFlag(Qt::Horizontal, own.testFlag(Qt::Vertical));
+        swapped.setFlag(Qt::Vertical, own.testFlag(Qt::Horizontal));
+        return swapped;
+    }
+
+    bool isEmpty() const override { return m_item->isEmpty(); }
+    bool hasHeightForWidth() const override { return m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_item->heightForWidth(width); }
+
+    // Measuring places nothing.
+    void setGeometry(const QRect&) override {}
+    QRect geometry() const override { return m_item->geometry(); }
+
+private:
+    QSize Turn(const QSize& size) const { return m_turned ? size.transposed() : size; }
+
+    QLayoutItem* m_item;
+    bool m_turned;
+};
+
+// The room that the fixed spacers of `row` take along it; a stretch takes none. QBoxLayout turns its
+// spacers when its direction turns, so the length of one is its height while the row is a column: the
+// result is the same whichever way the row lies.
+int FixedSpacerRoom(const QBoxLayout& row)
+{
+    const bool column = LiesAsColumn(row);
+    int room = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        if (item->spacerItem())
+            room += MeasuredItem(item, column).minimumSize().width();
+    }
+    return room;
+}
+
+// The height the items of `row` need side by side in `width` (without margins), each at the width that
+// QBoxLayout gives it there. For rows with at least one shown item whose height follows its width.
+int MeasuredHeightSideBySide(const QBoxLayout& row, int width)
+{
+    const bool column = LiesAsColumn(row);
+    QHBoxLayout measure;
+    measure.setContentsMargins(0, 0, 0, 0);
+    measure.setSpacing(std::max(0, row.spacing()));
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        const bool spacer = item->spacerItem() != nullptr;
+        // Hidden items take no part; a spacer counts as empty too, but it takes its room.
+        if (item->isEmpty() && !spacer)
+            continue;
+        // Without a stretch in the layout, the widget's own one counts. The stand-in names no widget, so
+        // it is passed on here.
+        int stretch = row.stretch(i);
+        if (stretch == 0 && item->widget())
+            stretch = item->widget()->sizePolicy().horizontalStretch();
+        measure.addItem(new MeasuredItem(item, spacer && column));  // owned by `measure`
+        measure.setStretch(measure.count() - 1, stretch);
+    }
+    return measure.heightForWidth(width);
+}
+
 // The name of a key: its pattern with the member's number put in.
 QString KeyText(KeyName key)
 {
@@ -410,6 +494,7 @@
 
 FoldingRow::FoldingRow() : QBoxLayout(QBoxLayout::LeftToRight) {}
 
+// Hidden items are left out, and so are spacers, which always count as empty: FixedSpacerRoom adds theirs.
 QList<QLayoutItem*> FoldingRow::ShownItems() const
 {
     QList<QLayoutItem*> items;
@@ -419,15 +504,16 @@
     return items;
 }
 
-// For 3 items with spacing 6 the gaps are 12; a negative spacing counts as 0.
+// For 3 items with spacing 6 the gaps are 12; a negative spacing counts as 0. A spacer between two items
+// makes no further gap, as in QBoxLayout.
 int FoldingRow::Gaps(qsizetype items) const { return int(std::max<qsizetype>(0, items - 1)) * std::max(0, spacing()); }
 
-// Sum of minimum widths, gaps and side margins: items of 80 and 50 with spacing 6 and no margins
-// need 136.
+// Sum of minimum widths, gaps, fixed spacers and side margins: items of 80 and 50 with spacing 6 and no
+// margins need 136, and 156 with an addSpacing(20) between them.
 int FoldingRow::SideBySideWidth() const
 {
     const QList<QLayoutItem*> items = ShownItems();
-    int width = Gaps(items.size());
+    int width = Gaps(items.size()) + FixedSpacerRoom(*this);
     for (const QLayoutItem* item : items)
         width += item->minimumSize().width();
     const QMargins m = contentsMargins();
@@ -436,9 +522,9 @@
 
 QSize FoldingRow::sizeHint() const
 {
-    // The size side by side, whichever way the row lies now.
+    // The size side by side, fixed spacers included, whichever way the row lies now.
     const QList<QLayoutItem*> items = ShownItems();
-    QSize size(Gaps(items.size()), 0);
+    QSize size(Gaps(items.size()) + FixedSpacerRoom(*this), 0);
     for (const QLayoutItem* item : items) {
         const QSize hint = item->sizeHint();
         size.rwidth() += hint.width();
@@ -449,7 +535,8 @@
 
 QSize FoldingRow::minimumSize() const
 {
-    // As narrow as the widest item (folded); the height a width needs comes from heightForWidth.
+    // As narrow as the widest item (folded); the height a width needs comes from heightForWidth. So a
+    // folding row inside another may get less than its width side by side while the outer one lies flat.
     QSize size;
     for (const QLayoutItem* item : ShownItems())
         size = size.expandedTo(item->minimumSize());
@@ -458,25 +545,35 @@
 
 int FoldingRow::heightForWidth(int width) const
 {
-    // Same test as in setGeometry, so the height asked for matches the layout that follows.
-    const bool sideBySide = width >= SideBySideWidth();
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
     const QList<QLayoutItem*> items = ShownItems();
-    // Side by side the height is the tallest item; folded, it is the heights stacked plus the
-    // gaps. At width 100 against 136, two items 20 high with spacing 6 give 46.
-    int height = sideBySide ? 0 : Gaps(items.size());
-    for (const QLayoutItem* item : items) {
-        const int h =
-            item->hasHeightForWidth() && !sideBySide ? item->heightForWidth(inner) : item->sizeHint().height();
-        height = sideBySide ? std::max(height, h) : height + h;
-    }
-    return height + m.top() + m.bottom();
+    // Same test as in setGeometry, so the height asked for matches the layout that follows.
+    if (width >= SideBySideWidth()) {
+        // Side by side the height is the tallest item's hint, or more where an item needs more at the
+        // width it gets: a wrapped text, or a folding row that folds in its share of the width.
+        int tallest = 0;
+        bool followsWidth = false;
+        for (const QLayoutItem* item : items) {
+            tallest = std::max(tallest, item->sizeHint().height());
+            followsWidth = followsWidth || item->hasHeightForWidth();
+        }
+        if (followsWidth)
+            tallest = std::max(tallest, MeasuredHeightSideBySide(*this, inner));
+        return tallest + m.top() + m.bottom();
+    }
+    // Folded, it is the heights stacked plus the gaps and the fixed spacers. At width 100 against 136,
+    // two items 20 high with spacing 6 give 46.
+    int stacked = Gaps(items.size()) + FixedSpacerRoom(*this);
+    for (const QLayoutItem* item : items)
+        stacked += item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
+    return stacked + m.top() + m.bottom();
 }
 
 void FoldingRow::setGeometry(const QRect& rect)
 {
-    // The direction is set before QBoxLayout places the items in `rect`.
+    // The direction is set before QBoxLayout places the items in `rect`. Setting it turns the spacers too,
+    // which FixedSpacerRoom allows for, so the row folds and unfolds at the same width.
     const Direction wanted = rect.width() >= SideBySideWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (direction() != wanted)
         setDirection(wanted);
